In `check()`, two of the three failure clauses each spell out the rule for the "; " between clauses, and the loudness clause silently relies on coming first. State that rule once, so clauses can be reordered or added safely. The reason text must stay exactly the same.

`check()` builds one reason string from up to three clauses. The true-peak clause and the non-finite-frames clause each begin with `std::string(result.reason.empty() ? "" : "; ")`, where the `std::string` wrapper is there only so that `+` can join it to what follows. The loudness clause has no such prefix, which is correct only because it is the first one appended. If another clause were placed above it, the two would run together without a separator, and a new clause would need its own copy of the conditional.

I want the separator decision in one small helper that takes the reason and the finished clause. All three rules then go through it, including loudness. Leaving loudness alone would work today, but it would keep the hidden dependence on order. Collecting the clauses in a vector and joining them at the end is the other option, but it needs extra storage and a final join for at most three clauses, while the string itself already shows whether anything precedes the clause.

The texts must not change, because the reason is also written to the JSON, and its emptiness decides `passed` there. Take a loudness of -15.2 LUFS against a target of -14.0, with a true peak of 0.30 dBTP over a ceiling of -1.0. Both the present and the new code give "loudness -15.2 LUFS is -1.2 LU from the target -14.0 LUFS (0.5 allowed); true peak 0.30 dBTP is over the ceiling -1.0 dBTP (0.1 allowed)". With one non-finite frame as the only failure, both give "1 frame holds samples that are not finite numbers", with no leading separator.

When every rule passes, the helper is never called and the reason stays empty. A test should pin down the exact text for each clause alone, for loudness and true peak together, and for all three, where exactly two separators appear. It should also cover the singular and plural forms of the frame count. The signature of `check()` stays as it is, so its callers need no change.

@@ -130,6 +130,14 @@
     std::snprintf(text, sizeof(text), fmt, v);
     return text;
 }
+
+// Adds one clause to the reason, with "; " before it unless it is the first.
+void appendClause(std::string& reason, const std::string& clause)
+{
+    if (!reason.empty())
+        reason += "; ";
+    reason += clause;
+}
 } // namespace
 
 // Example: a true peak of -1.0 dBTP over an integrated loudness of -14.0 LUFS gives 13.0 dB.
@@ -149,17 +157,18 @@
     // Example: a reading of -15.2 LUFS against a target of -14.0 reads "loudness -15.2 LUFS is
     // -1.2 LU from the target -14.0 LUFS (0.5 allowed)".
     if (!v.loudnessPasses)
-        result.reason += "loudness " + format("%.1f LUFS", v.loudnessLufs) + " is " +
-                         format("%+.1f LU", v.loudnessDifferenceDb) + " from the target " +
-                         format("%.1f LUFS", p.targetLufs) + " (0.5 allowed)";
+        appendClause(result.reason, "loudness " + format("%.1f LUFS", v.loudnessLufs) +
+                                        " is " + format("%+.1f LU", v.loudnessDifferenceDb) +
+                                        " from the target " + format("%.1f LUFS", p.targetLufs) +
+                                        " (0.5 allowed)");
     if (!v.truePeakPasses)
-        result.reason += std::string(result.reason.empty() ? "" : "; ") + "true peak " +
-                         format("%.2f dBTP", v.truePeakDbtp) + " is over the ceiling " +
-                         format("%.1f dBTP", p.ceilingDbtp) + " (0.1 allowed)";
+        appendClause(result.reason, "true peak " + format("%.2f dBTP", v.truePeakDbtp) +
+                                        " is over the ceiling " + format("%.1f dBTP", p.ceilingDbtp) +
+                                        " (0.1 allowed)");
     // Samples that are not numbers were measured as silence: the figures cannot vouch for them.
     if (const auto n = analysis.readout.nonFiniteFrames; n > 0)
-        result.reason += std::string(result.reason.empty() ? "" : "; ") + std::to_string(n) +
-                         (n == 1 ? " frame holds" : " frames hold") + " samples that are not finite numbers";
+        appendClause(result.reason, std::to_string(n) + (n == 1 ? " frame holds" : " frames hold") +
+                                        " samples that are not finite numbers");
     return result;
 }
 
